The paste tests barely touch cells the user may not change. The clipboard table marks one cell static, but none of its pastes reach that cell, and nothing tries a sheet set to refuse a paste onto fixed cells. Please cover both behaviours: by default a locked or static cell keeps its text while its neighbours are filled, and with the refusing setting on, a paste that would change such a cell leaves the sheet untouched and names the cell. Also cover static and button cells refusing typed input. A mistake here would silently lose or overwrite a user's values.

The clipboard table prepares a target sheet with two fixed cells: (2,2) is locked and holds "L", and (4,3) is static and holds ".". The second one does no work today. The paste that succeeds covers CellBlock{1, 1, 3, 2}, which ends at column 3 and row 2. The one starting at (3,3) is refused because it runs past the edges, and the one starting at column 5 is off the sheet. If pasteText wrote into static cells, this table would still pass.

The locked cell is covered by the paste at (1,1), but the copied text that falls on it is empty. That proves an empty text does not wipe "L", and it says nothing about a real value landing there. A paste at (2,2) closes both gaps: the three by two block then covers columns 2 to 4 and rows 2 to 3, "a" falls on the locked cell and the quoted q falls on the static one.

SheetModel also has setPasteRefusesFixedCells, which is off by default. Its contract is precise. A non-empty text other than the one the fixed cell holds refuses the whole paste and names that cell. An empty text, or the same text again, does not. Those two exceptions are the easiest part to get wrong, because a simple check for any fixed cell inside the block would refuse far too much.

For the existing table I add a refuseFixed member with a default of false, so the present rows keep their meaning without being rewritten. Pasting at (2,2) with the setting off should give "L", "tab\tcell" and "c" in columns 2 to 4 of row 2, then "line\nbreak", an empty text and "." in the same columns of row 3. The reported block is still the whole of (2,2) to (4,3), since the return value describes what the text covered and not only what was written. With the setting on, every cell should stay as it was and no block should come back.

I also repeat the paste at (1,1) with the setting on. It has to succeed, because the text meant for "L" is empty. The existing check on refusal.isEmpty() fits these rows as it stands: a refused paste has no block and starts within the four columns, so a message is expected. The comment above that check speaks of a paste that runs over the edge, which becomes too narrow once a fixed cell can cause the same outcome, so I reword it to cover any refused paste.

The exact rule deserves a small test of its own, where each input differs in one respect. A one-row sheet has a free cell holding "0", a locked cell holding "5" and an empty static cell. Pasting "1\t5\t\n" or "1\t\t\n" should go through and turn the "0" into "1". Pasting "1\t6\t\n" should be stopped by column 2 and "1\t5\t6\n" by column 3, with the "0" still in place. The last input matters because the static cell holds nothing, and an empty fixed cell must be protected as much as one with a value. I compare the refusal with cellLabel and not with a full message, since the contract promises that the cell is named but does not give the wording for this case.

The number-sheet paste test needs the same attention, because there the cells check what they receive. It ends with "2.000" in (1,2) and "-3.500" in (2,2). If I lock (2,2) and paste "7\tabc\n" at (1,2), the "abc" belongs to a cell that is skipped, so it should not be judged as a number at all. The expected result is "7.000" beside an unchanged "-3.500", with one change report. Checking every text before skipping the fixed cells would wrongly refuse this paste.

With the refusing setting on, "8\tabc\n" at the same place should be refused, leave "7.000" alone and send no further report. I reset the change counter after locking the cell, because setLocked is itself a change and the listener would count it.

Typed input has a smaller gap of the same sort. The check there locks column 4 and expects "abc" to be refused, while static and button cells are not tried at that point. SheetCell::editable treats all three alike, and the input contract says that none of them takes anything. I therefore remove the lock first, so that the cell type alone has to cause the refusal, and then try both types.

I leave button cells out of the refusing-paste cases. They probably follow the same path as locked and static cells, but the description of that setting speaks of cells that hold fixed values or nothing, and a caption is not clearly either. Every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -502,6 +502,7 @@
         int col, row;
         std::vector<QStringList> after; // the target sheet's texts
         std::optional<CellBlock> covered;
+        bool refuseFixed = false; // the sheet refuses pastes that would change a fixed cell
     };
     // The copied block has 3 columns and 2 rows. Pasted at (1,1) it covers the locked cell (2,2),
     // which keeps its "L" while the cells around it change; the covered block is still reported
@@ -513,6 +514,15 @@
         // What would fall outside the sheet is not dropped without a word.
         {"past the edges", 3, 3, {{".", ".", ".", "."}, {".", "L", ".", "."}, {".", ".", ".", "."}}, std::nullopt},
         {"outside", 5, 1, {{".", ".", ".", "."}, {".", "L", ".", "."}, {".", ".", ".", "."}}, std::nullopt},
+        // "a" falls on the locked "L" and the quoted q on the static cell (4,3).
+        {"onto fixed cells", 2, 2, {{".", ".", ".", "."}, {".", "L", "tab\tcell", "c"}, {".", "line\nbreak", "", "."}},
+         CellBlock{2, 2, 4, 3}},
+        {"onto fixed cells, refusing", 2, 2, {{".", ".", ".", "."}, {".", "L", ".", "."}, {".", ".", ".", "."}},
+         std::nullopt, true},
+        // At (1,1) the text that falls on "L" is empty, which is nothing to refuse.
+        {"empty onto a fixed cell, refusing", 1, 1,
+         {{"a", "tab\tcell", "c", "."}, {"line\nbreak", "L", "\"q\"", "."}, {".", ".", ".", "."}},
+         CellBlock{1, 1, 3, 2}, true},
     };
     for (const Case& c : cases) {
         SheetModel target(4, 3);
@@ -522,15 +532,50 @@
         target.setText(2, 2, QStringLiteral("L"));
         target.setLocked(2, 2, true);
         target.setCellType(4, 3, CellType::Static);
+        target.setPasteRefusesFixedCells(c.refuseFixed);
         QString refusal;
         EXPECT_EQ(target.pasteText(c.col, c.row, copied, &refusal), c.covered) << c.what;
         // Three outcomes are told apart: a paste that was made has a block and no message, one
-        // that runs over the edge has a message and no block, and one that starts off the sheet,
+        // that is refused has a message and no block, and one that starts off the sheet,
         // here at column 5, has neither.
         EXPECT_EQ(refusal.isEmpty(), c.covered || c.col > 4) << c.what << refusal.toStdString();
         for (int r = 1; r <= 3; ++r)
             for (int col = 1; col <= 4; ++col)
                 EXPECT_EQ(target.text(col, r), c.after[std::size_t(r - 1)][col - 1]) << c.what << " " << col << "," << r;
+    }
+}
+
+TEST(SheetModelClipboard, AFixedCellStopsOnlyAPasteThatWouldChangeIt)
+{
+    struct Case {
+        const char* text;
+        int stoppedBy; // the column of the cell the refusal names; 0: pasted
+    };
+    // Column 2 is locked and holds "5"; column 3 is static and holds nothing.
+    const Case cases[] = {
+        {"1\t5\t\n", 0}, // the text the cell holds already
+        {"1\t\t\n", 0},
+        {"1\t6\t\n", 2},
+        {"1\t5\t6\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SheetModel m(3, 1);
+        m.setText(1, 1, QStringLiteral("0"));
+        m.setText(2, 1, QStringLiteral("5"));
+        m.setLocked(2, 1, true);
+        m.setCellType(3, 1, CellType::Static);
+        EXPECT_FALSE(m.pasteRefusesFixedCells()); // off by default
+        m.setPasteRefusesFixedCells(true);
+        QString refusal;
+        EXPECT_EQ(m.pasteText(1, 1, QString::fromUtf8(c.text), &refusal).has_value(), c.stoppedBy == 0);
+        EXPECT_EQ(m.text(1, 1), c.stoppedBy ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(m.text(2, 1), QStringLiteral("5"));
+        EXPECT_TRUE(m.text(3, 1).isEmpty());
+        if (c.stoppedBy)
+            EXPECT_TRUE(refusal.contains(m.cellLabel(c.stoppedBy, 1))) << refusal.toStdString();
+        else
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
 }
 
@@ -587,6 +632,12 @@
     // Column 4 took the same text in the table above, so the lock alone makes the difference here.
     m.setLocked(4, 1, true);
     EXPECT_FALSE(m.acceptInput(4, 1, QStringLiteral("abc")).accepted);
+    // Static and button cells take nothing even without a lock.
+    m.setLocked(4, 1, false);
+    for (const CellType type : {CellType::Static, CellType::Button}) {
+        m.setCellType(4, 1, type);
+        EXPECT_FALSE(m.acceptInput(4, 1, QStringLiteral("abc")).accepted) << int(type);
+    }
 }
 
 // A number with more decimals than its cell keeps, typed or pasted, is
@@ -697,6 +748,21 @@
     EXPECT_EQ(m.text(1, 2), QStringLiteral("2.000"));
     EXPECT_EQ(m.text(2, 2), QStringLiteral("-3.500"));
     EXPECT_EQ(m.text(1, 3), QStringLiteral("4.000"));
+    EXPECT_EQ(changes, 1);
+
+    // A locked cell is passed over, not checked, so "abc" meant for it does not stop the rest.
+    m.setLocked(2, 2, true);
+    changes = 0; // the lock was reported too
+    EXPECT_EQ(m.pasteText(1, 2, QStringLiteral("7\tabc\n"), &refusal), (CellBlock{1, 2, 2, 2}));
+    EXPECT_TRUE(refusal.isEmpty());
+    EXPECT_EQ(m.text(1, 2), QStringLiteral("7.000"));
+    EXPECT_EQ(m.text(2, 2), QStringLiteral("-3.500"));
+    EXPECT_EQ(changes, 1);
+    // Where fixed cells refuse, the same cell stops the whole paste, again without a report.
+    m.setPasteRefusesFixedCells(true);
+    EXPECT_FALSE(m.pasteText(1, 2, QStringLiteral("8\tabc\n"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(m.text(1, 2), QStringLiteral("7.000"));
     EXPECT_EQ(changes, 1);
 }
 
